The number fields of the day-entry dialog can only be changed by typing, so correcting a count by one means replacing the whole figure. Up and Down should change the number in the focused field by one, and Page Up and Page Down by ten, without going past what the field accepts. On an empty field the upward keys should start at the lowest allowed value and the downward keys should do nothing. Text fields, read-only totals and entries that are not valid numbers must stay as they are. Number fields without a hint of their own should mention these keys.

The dialog's key handling sits in the event filter, and the part that concerns me starts where `command` is computed. From there the filter looks at a blank typed into `Zeit`, and then at printable keys in the three seeing fields. Neither test matches an arrow or page key, because such a key carries no printable text. Up or Down in a number field therefore changes nothing today, and an observer who counts one more spot has to retype the figure.

The event filter is the right place for the new keys, because every edit created by `makeEdit` already sends its key events there. Replacing the edits with spin boxes is the obvious alternative, but I reject it. A spin box always holds a value, whereas these fields need an empty state that stands for "not given". The rest of the dialog also works with `QLineEdit` pointers, so a different widget type would spread the change far beyond key handling.

I do not want a second list of number fields. `kDayFields` already gives each field's name, kind and width, and its names are the names of the entry controls. `DayFieldIndex` finds the entry, `Kind` separates numbers from text, and `FieldRange` turns the width into the accepted range. That gives 0 to 127 for `A` and `Ab`, 0 to 2147483647 for `Rs`, and 0 to 32767 for the two-byte counts. `Zeit`, `Bemerkung`, `z_f` and `Po` are of kind Text, so they get no range and the keys pass through as before.

`Ruhe`, `Schaerfe` and `Qualitaet` are the exception to the width rule. They are two bytes wide in the record, but they take only 1 to 5, which `kSeeingRange` expresses. The filter already spells out these three names to decide which printable keys to accept. I move that comparison into one small function and use it in both places, so the typed keys and the stepping keys cannot disagree about which fields are seeing fields.

Take `f_n` showing "7". Under the present code Up leaves "7" in place. With the new handling Up gives "8", Down gives "6", Page Up gives "17", and Page Down gives "0", because 7 minus 10 is clamped to the lower bound. With "4" in `Qualitaet`, Up gives "5" and a second Up stays at "5". Page Up from "2" also ends at "5", since a step of ten is wider than the whole seeing range.

An empty field needs its own rule, because `ParseEntryNumber` reports it as `Empty` with the value -1. Adding the step to that value would give 0 for Up in a count, but it would give 9 for Page Up, which makes no sense as a starting point. I let both upward keys begin at the range's minimum, which is 0 for a count and 1 for a seeing value. The downward keys leave the field empty. Likewise, Down at the minimum does not clear the field, since a count of zero and a count not given are different observations.

Text that does not parse, or a number outside the range, is left untouched. Clamping "40000" in a two-byte field to 32767 would turn a typing error into a value that looks deliberate, and replacing letters would discard what the user typed. The box checks are responsible for refusing such entries. The key is still consumed in this case, so it has no side effect elsewhere.

How the new value gets into the edit matters. `setText` does not emit `textEdited`, and the dialog probably relies on that signal to mark a box for checking when OK is pressed. I therefore select the old text and call `insert`, which goes through the edit's normal editing path and emits the signal. If the value would not change, I do not touch the edit at all, so holding Down at zero does not count as editing.

After a step the whole number is selected again. The seeing fields probably accept a single character, so without a selection a digit typed right after a step would find the field full. With the selection, the next digit replaces the stepped value in a seeing field and in a count alike.

Two conditions limit when the keys apply. The `command` flag keeps its meaning: Up together with Ctrl, Alt or Meta is not a step and is left to shortcuts. A read-only edit is refused inside the stepping function, because `UpdateTotalsState` makes `g` and `f` read-only when they are derived from north and south. Such totals normally do not take the focus, but one could become read-only while it has it, and a derived number must not be changed by hand.

The keys also have to be discoverable. I set a short German tooltip in `makeEdit` for each field that has a range. Fields that set their own hint afterwards simply replace it, so the seeing scale explanation is not mixed with key help. The totals need one more step: `UpdateTotalsState` clears the hint while they are derived and restores it when they can be typed in again, so a read-only total does not advertise keys that do nothing.

Nothing changes for the month table, which creates the dialog with a parent and the slot table and gets the same class as before. A test should send key events to `f_n`, `A` and `Qualitaet` and pin down one step, a clamped step at each end, both directions on an empty field, and the unchanged text for "40000" or letters. It should also confirm that `Bemerkung` and a read-only `g` ignore the keys, and that OK stores a value reached only by stepping. That last check covers the `textEdited` path I depend on.

@@ -5,7 +5,8 @@
  * fills them. A FocusGroupWatcher runs a field's or box's check when the focus leaves it. pending_
  * marks each box entered or edited since its last complete check, and OK reruns only those boxes,
  * in box order, before accepting. A WarningMemory keeps a message from coming back while the
- * fields it is about are unchanged.
+ * fields it is about are unchanged. Up, Down and the page keys step a number field within its
+ * range.
  */
 #include "erfassung_dlg.h"
 
@@ -33,7 +34,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,69 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1StringView(name));
     return box;
+}
+
+// The three seeing fields take 1 to 5 only, less than their width in the record would allow.
+bool IsSeeingField(const QString &name) {
+    return name == QLatin1StringView("Ruhe") || name == QLatin1StringView("Schaerfe") ||
+           name == QLatin1StringView("Qualitaet");
+}
+
+// The range the stepping keys keep to in the field `name`; nothing for a field that holds text.
+std::optional<NumberRange> StepRange(const QString &name) {
+    if (IsSeeingField(name))
+        return kSeeingRange;
+    const int index = DayFieldIndex(name.toStdString());
+    if (index < 0)
+        return std::nullopt;
+    const TDayField &field = kDayFields[static_cast<std::size_t>(index)];
+    if (field.Kind != TDayFieldKind::Number)
+        return std::nullopt;
+    return FieldRange(field.Width);
+}
+
+QString StepHint() {
+    return QStringLiteral("Pfeil auf/ab: 1 mehr/weniger, Bild auf/ab: 10 mehr/weniger");
+}
+
+// By how much a key changes a number; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `edit`; false when the field is none that can be stepped.
+bool StepNumber(QLineEdit *edit, int step) {
+    const std::optional<NumberRange> range = StepRange(edit->objectName());
+    if (!range || edit->isReadOnly())
+        return false;
+    const NumberInput input = ParseEntryNumber(edit->text(), *range);
+    // A refused entry stays as typed, for the box's check to report.
+    if (!input.ok())
+        return true;
+    std::int64_t next = input.value;
+    if (input.status == NumberInput::Valid)
+        next = std::clamp(input.value + step, range->min, range->max);
+    else if (step > 0)
+        next = range->min; // an empty field starts at the lowest value
+    if (next == input.value)
+        return true;
+    // insert emits textEdited, which setText would not.
+    edit->selectAll();
+    edit->insert(NumberText(next));
+    // Selected again, so that a digit typed next replaces the number.
+    edit->selectAll();
+    return true;
 }
 
 // The text fields in focus order (buttons and the check box are placed between them).
@@ -153,8 +219,11 @@
         edit->setObjectName(QLatin1StringView(name));
         edit->setFixedWidth(width > 0 ? width : numberWidth);
         // Every edit sends its key and focus events through eventFilter, which handles Enter, Esc
-        // on the time and the seeing keys.
+        // on the time, the seeing keys and the keys that step a number.
         edit->installEventFilter(this);
+        // A field with a hint of its own replaces this one later.
+        if (StepRange(edit->objectName()))
+            edit->setToolTip(StepHint());
         // edits_ maps an object name to its edit; Texts, FillControls and FocusField find fields
         // by this name, so object names and day-field names have to match.
         edits_.insert(QLatin1StringView(name), edit);
@@ -684,6 +753,8 @@
     for (const char *name : {"g", "f"}) {
         QLineEdit *edit = Edit(name);
         edit->setReadOnly(derived);
+        // A read-only total cannot be stepped, so it does not offer the keys.
+        edit->setToolTip(derived ? QString() : StepHint());
         // Read-only totals are skipped by the focus order.
         edit->setFocusPolicy(derived ? Qt::NoFocus : Qt::StrongFocus);
     }
@@ -828,6 +899,8 @@
     }
     const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Modified keys are left to their shortcuts.
+    if (const int step = StepOfKey(key->key()); step != 0 && !command && StepNumber(edit, step))
+        return true;
     if (name == QLatin1StringView("Zeit") && !command && key->text() == QLatin1String(" ")) {
         // A blank in the hour's first place is the leading blank of a
         // one-digit hour (" 905" is 9:05); the mask alone would drop it and
@@ -843,8 +916,7 @@
         }
         return true;
     }
-    const bool seeing = name == QLatin1StringView("Ruhe") || name == QLatin1StringView("Schaerfe") ||
-                        name == QLatin1StringView("Qualitaet");
+    const bool seeing = IsSeeingField(name);
     const QString text = key->text();
     if (seeing && !command && text.size() == 1 && text[0].isPrint()) {
         // Lower case counts the same, so "g" and "G" are handled alike.
